When a file name handed over from another start of the program is refused, DecodeHandOver returns Refused without a trace, so nobody can tell why the map did not open. Each refusal should leave one line on standard error that states its reason: an empty name, a name that is too long, a zero byte, or a name that is not absolute. What is accepted, refused or left partial must stay the same.

DecodeHandOver has four reasons to refuse a message, but it folds them into two conditions that both return the same HandOverMessage::Refused. The first covers a length of 0 or one above MaxHandOverName, the second a zero byte in the name or a first byte other than '/'. The caller gets only the enum value, and the numbers that would explain it (the decoded length, the position of the zero byte, the first byte) are gone once the function returns. The user sees a map that does not open, with nothing to start from.

The reason is known only inside this function, so I report it there. Extending HandOverMessage with one value per reason would also carry it out, but the enum is declared in the header, and the running copy already works with it. A message box is wrong too: the function has no TEditorState, and a malformed message from another process should not interrupt someone who is editing. A line on stderr needs only the standard library and leaves the return value alone. A small local helper prints the line and returns Refused, so a refusal and its explanation stay together.

Two inputs show the difference. A buffer that starts with the bytes 01 10 00 00 decodes to a length of 4097. Today that gives a bare Refused; with the change it is still refused at once, before the name has arrived, and the line says that the length is 4097 bytes and that at most 4096 are allowed. A length of 5 followed by "a.map" is also refused today without a word. It will be reported as a 5-byte name that is not absolute, with first byte 0x61.

I keep the order of the checks, because it decides between Partial and Refused: both length checks come before the test for missing bytes, and the zero byte and '/' checks come after it. If a name has a zero byte and is also not absolute, the zero byte is reported, as it is tested first today. Partial stays silent, since it is the normal state while bytes are still arriving and would otherwise print on every read. The output contains numbers only and never the name itself, because refused bytes can be anything, including control characters that would garble a terminal. A refused buffer is left as it is, just as now.

A test should capture stderr and check one line for each of the four reasons, with the length, offset or first byte where the line gives one. It should also check that a whole message and a partial one print nothing. It still has to be checked whether a start without a file sends an empty name on purpose. If it does, that line would appear in ordinary use, and the sender would be the better place to settle it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace quarvel {
@@ -73,15 +74,38 @@
     return message + path;
 }
 
+namespace {
+
+// Says on stderr why a message is refused; the caller only learns that it was. `reason`
+// holds numbers, never the name itself: its bytes may be anything.
+HandOverMessage RefuseHandOver(const std::string& reason) {
+    std::fprintf(stderr, "quarvel: file name from another start refused: %s\n", reason.c_str());
+    return HandOverMessage::Refused;
+}
+
+} // namespace
+
 HandOverMessage DecodeHandOver(std::string& buffer, std::string& path) {
     if (buffer.size() < 4) return HandOverMessage::Partial;
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(buffer[size_t(i)])) << (8 * i);
-    if (n == 0 || n > MaxHandOverName) return HandOverMessage::Refused;
+    if (n == 0) return RefuseHandOver("the name is empty");
+    if (n > MaxHandOverName)
+        return RefuseHandOver("its length is " + std::to_string(n) + " bytes, at most " +
+                              std::to_string(MaxHandOverName) + " are allowed");
     if (buffer.size() < 4 + size_t(n)) return HandOverMessage::Partial;
     std::string name = buffer.substr(4, n);
     // A zero byte would cut the name that the file system sees short of the one kept.
-    if (name.find('\0') != std::string::npos || name[0] != '/') return HandOverMessage::Refused;
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos)
+        return RefuseHandOver("zero byte at offset " + std::to_string(zero) + " of " +
+                              std::to_string(n) + " bytes");
+    if (name[0] != '/') {
+        char first[8];
+        std::snprintf(first, sizeof(first), "0x%02X", unsigned(uint8_t(name[0])));
+        return RefuseHandOver("the name of " + std::to_string(n) +
+                              " bytes is not absolute, its first byte is " + first);
+    }
     path = std::move(name);
     buffer.erase(0, 4 + size_t(n));
     return HandOverMessage::Whole;
